The agenda tests write out the same set-up by hand in several places. The statement that shares LUIS's agenda with O'NEIL appears twice, with the apostrophe doubled inside the SQL. Putting a message on one slot of the day is a separate UPDATE each time, and adding a pending checklist note repeats the same fixed arguments. A reader has to compare these passages to see that they do the same thing. State each kind of set-up once and let the tests say only what differs. The stored rows must stay the same, and a failed set-up step must still stop its test.

Three kinds of set-up recur in these tests, and each is spelled out in full where it is needed. The INSERT into MV_AGENDASCOMPARTIDAS stands twice with identical text. The UPDATE that puts a message on a slot stands twice and differs only in the message and the time. The call to notas::GrabaNotas that adds a note stands five times, always with "0" as the id and notas::MarcaPendiente as the state. None of this is wrong, but the part that matters to a test, such as "Visita at 06:00", is buried in SQL or in fixed arguments.

The sharing statement is the most awkward of the three. It carries its values as SQL literals, so the user has to be written as 'O''NEIL', while the slot calls just above it in cargaPorModo pass QStringLiteral("O'NEIL") as it stands. ClsBaseDatos::Ejecutar takes bound values for "?" placeholders, and the slot helper already passes its values that way. Binding the two names removes the doubled apostrophe and lets the same spelling be used throughout.

I add three small functions beside slot: mensajeEn for a message at a time of Dia, comparte for sharing an agenda with a user, and notaNueva for a pending note. mensajeEn and notaNueva take only what varies between their calls. notaNueva gets an optional alarm text, because one of the four calls it replaces stores "05/03/2026 09:30" and the other three pass an empty QString. With the default argument, the calls without an alarm do not have to mention it.

The main decision is how these functions report a failure. I could put QVERIFY inside them, but a QVERIFY that fails in a helper returns only from that helper, and the test goes on with rows missing. At present each of these statements sits in a QVERIFY in the test function itself, so a failure ends the test right there. I therefore let the functions return the bool that Ejecutar or GrabaNotas gives, and keep QVERIFY around every call. The failure is then still reported at the line of the test that asked for the row.

Take the slot at 06:00 in edicionCelda. Today the test builds fila12 from Dia and QTime(6, 0), then runs an UPDATE with 'Visita' in its text and fila12 as the only bound value. With the new function it calls mensajeEn with QTime(6, 0) and "Visita", which binds the message first and then the same QDateTime. Either way, the row whose FECHA is 2026-03-05 06:00 gets the message Visita. The fila12 variable has no other purpose in these lines, so it goes, and a short comment keeps the row number that the next comment refers to.

For the sharing, the present literals 'LUIS' and 'O''NEIL' reach the table as LUIS and O'NEIL. Calling comparte with "LUIS" and "O'NEIL" binds exactly those two texts to USUARIO and USUARIOCOMPARTIDO, in that order, so the stored row is the same. I pass the user explicitly instead of reading ModGlobal::UsuarioSesion inside the function. The call then shows both sides of the sharing, and it does not depend on who the session user is at that moment.

The UPDATE finds its row by FECHA alone, and I keep that. It is safe where it is used: edicionCelda creates slots for O'NEIL only, and impresion sets its 07:00 message before LUIS's slot is inserted. An agenda argument would make the function more general, but no present call needs it, and it would change the statement being run. The comment on mensajeEn states the condition, so that a later test with several agendas at the same time does not use it by mistake.

One UPDATE in edicionCelda stays as it is: the one that makes a row occupied. It sets IdEntrevista together with the message, and the interview id is what the comment above it explains. Splitting it into a call plus a second statement would make it longer, and adding an interview argument for one caller would clutter mensajeEn.

GrabaNotas stores the note in the agenda on show, ModGlobal::AgendaActual, and takes no agenda name. Wrapping it must not hide that, so notaNueva says so in its comment, and the tests go on setting AgendaActual themselves before the call. In cargaPorModo I reword the comment that explains this, so that it speaks of the note and not of a function the test no longer calls directly. A call that needs the motivo text should still use GrabaNotas itself, since notaNueva does not pass it on.

No new test is needed, because the set-up is already exercised by the tests that depend on it. The cases in cargaPorModo compare the loaded columns with their expected texts, and agendaSoloParaVer still ends by checking that the owner's own note changes the state of the tables. What has to hold is that no expected value changes, and none of the comparisons is touched. The new functions still have to be run on both engines, since the names for the sharing and the slot's message now travel bound.

@@ -48,6 +48,31 @@
     QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO MV_AGENDA (FECHA, NOMBREAGENDA, MENSAJE) "
                                       "VALUES (?, ?, ?)"),
         { fecha, agenda, mensaje }));
+}
+
+// Puts a message on the slot at that time of Dia. The time alone finds the row, so a test calls it
+// while just one agenda has a slot then. This helper and the two below return their result instead
+// of checking it: the QVERIFY stays in the test, and a failure there ends the test.
+bool mensajeEn(db::ClsBaseDatos &s, const QTime &hora, const QString &mensaje)
+{
+    return s.Ejecutar(QStringLiteral("UPDATE MV_AGENDA SET MENSAJE = ? WHERE FECHA = ?"),
+        { mensaje, QDateTime(Dia, hora) });
+}
+
+// Shares the agenda with the user, who may then see it.
+bool comparte(db::ClsBaseDatos &s, const QString &agenda, const QString &usuario)
+{
+    return s.Ejecutar(
+        QStringLiteral("INSERT INTO MV_AGENDASCOMPARTIDAS (USUARIO, USUARIOCOMPARTIDO) "
+                       "VALUES (?, ?)"),
+        { agenda, usuario });
+}
+
+// Adds a pending checklist note to the agenda in ModGlobal::AgendaActual, which the test sets
+// first. Without an alarm text the note has no alarm.
+bool notaNueva(db::ClsBaseDatos &s, const QString &texto, const QString &alarma = QString())
+{
+    return notas::GrabaNotas(s, texto, QStringLiteral("0"), notas::MarcaPendiente, alarma);
 }
 
 // Counts the agenda's rows over all days, not just Dia, so 48 means one full day of half-hour
@@ -185,14 +210,12 @@
     slot(s, QStringLiteral("O'NEIL"), QDateTime(Dia.addDays(-1), QTime(8, 30)), QStringLiteral("clave axb"));
     slot(s, QStringLiteral("LUIS"), QDateTime(Dia, QTime(9, 0)), QStringLiteral("de Luis"));
     slot(s, QStringLiteral("PEDRO"), QDateTime(Dia, QTime(9, 0)), QStringLiteral("de Pedro, no compartida"));
-    QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO MV_AGENDASCOMPARTIDAS (USUARIO, USUARIOCOMPARTIDO) "
-                                      "VALUES ('LUIS', 'O''NEIL')")));
+    QVERIFY(comparte(s, QStringLiteral("LUIS"), QStringLiteral("O'NEIL")));
     // A checklist note of the user's agenda is no slot, even when it matches.
     ModGlobal::AgendaActual = QStringLiteral("O'NEIL");
-    // GrabaNotas is given no agenda name, which is why AgendaActual is set just before. The load
-    // further down sets it again to the agenda it resolves.
-    QVERIFY(notas::GrabaNotas(s, QStringLiteral("nota 50% a O'Brien"), QStringLiteral("0"),
-        notas::MarcaPendiente, QString()));
+    // The note goes to AgendaActual, which is why that is set just before. The load further down
+    // sets it again to the agenda it resolves.
+    QVERIFY(notaNueva(s, QStringLiteral("nota 50% a O'Brien")));
 
     QTableWidget grid;
     notas::PedidoDia p;
@@ -368,9 +391,7 @@
     // The slots are made here, before the load, because the two updates below need rows to work
     // on.
     QVERIFY(notas::JX_CREARAGENDA(s, Dia, 30, QStringLiteral("O'NEIL")) == 48);
-    const QDateTime fila12(Dia, QTime(6, 0));
-    QVERIFY(s.Ejecutar(QStringLiteral("UPDATE MV_AGENDA SET MENSAJE = 'Visita' WHERE FECHA = ?"),
-        { fila12 }));
+    QVERIFY(mensajeEn(s, QTime(6, 0), QStringLiteral("Visita"))); // row 12
     // The interview id is what makes this row taken; a message alone, as in row 12, does not stop
     // the editing.
     QVERIFY(s.Ejecutar(QStringLiteral("UPDATE MV_AGENDA SET MENSAJE = 'ocupada', "
@@ -474,10 +495,8 @@
     p.posicionAgenda = 1;
     notas::CargarDia(&grid, p, s, notas::HorarioAgenda()); // the day's slots
     // Finds its row by time alone, which works because LUIS's row is added only afterwards.
-    QVERIFY(s.Ejecutar(QStringLiteral("UPDATE MV_AGENDA SET MENSAJE = 'Temprano' WHERE FECHA = ?"),
-        { QDateTime(Dia, QTime(7, 0)) }));
-    QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO MV_AGENDASCOMPARTIDAS (USUARIO, USUARIOCOMPARTIDO) "
-                                      "VALUES ('LUIS', 'O''NEIL')")));
+    QVERIFY(mensajeEn(s, QTime(7, 0), QStringLiteral("Temprano")));
+    QVERIFY(comparte(s, QStringLiteral("LUIS"), QStringLiteral("O'NEIL")));
     slot(s, QStringLiteral("LUIS"), QDateTime(Dia, QTime(9, 30)), QStringLiteral("Visita de Luis"));
     // With hours from 09:00 to 10:00 just three slots are in range, 09:00, 09:30 and 10:00, so the
     // whole page can be written out below.
@@ -561,8 +580,7 @@
     // the tables up to date itself.
     QVERIFY(esquema::ActualizaEsquema(s));
     ModGlobal::AgendaActual = QStringLiteral("O'NEIL");
-    QVERIFY(notas::GrabaNotas(s, QStringLiteral("Llamar"), QStringLiteral("0"),
-        notas::MarcaPendiente, QStringLiteral("05/03/2026 09:30")));
+    QVERIFY(notaNueva(s, QStringLiteral("Llamar"), QStringLiteral("05/03/2026 09:30")));
 
     QWidget ventana;
     auto *lay = new QHBoxLayout(&ventana);
@@ -641,8 +659,7 @@
     ModGlobal::UsuarioSesion = QStringLiteral("LUIS");
     ModGlobal::AgendaActual = QStringLiteral("LUIS");
     QVERIFY(notas::JX_CREARAGENDA(s, Dia, 30, QStringLiteral("LUIS")) == 48);
-    QVERIFY(notas::GrabaNotas(s, QStringLiteral("Llamar"), QStringLiteral("0"),
-        notas::MarcaPendiente, QString()));
+    QVERIFY(notaNueva(s, QStringLiteral("Llamar")));
     calendar::SQLDataHelper ayudante;
     ayudante.FiltroAgenda = { QStringLiteral("LUIS") };
     calendar::CalendarEvent evento;
@@ -747,8 +764,7 @@
     // The owner writes the same.
     ModGlobal::UsuarioSesion = QStringLiteral("LUIS");
     ModGlobal::AgendaActual = QStringLiteral("LUIS");
-    QVERIFY(notas::GrabaNotas(s, QStringLiteral("Otra"), QStringLiteral("0"),
-        notas::MarcaPendiente, QString()));
+    QVERIFY(notaNueva(s, QStringLiteral("Otra")));
     // Also shows that the picture of the tables does notice a write, without which the equality
     // above would prove little.
     QVERIFY(estado() != antes);
